The popup test plugins count calls, but a test cannot tell from the counts whether the host treats the menu lists correctly. Refused requests are counted like answered ones, so a list that is never given back goes unnoticed, as does one returned with the wrong count or to the wrong plugin. Requests and actions for entries that were not offered, and actions without a channel-set, also pass silently.

Let tests fetch and clear such mistakes as readable text through an export `int32_t PopupTest_TakeMistakes(char *pchBuffer, int32_t iBufferSize)`, which returns their number. Lists the plugin has not handed out must no longer be freed. The existing record must stay as it is.

The plugin exists so that the popup tests can watch what the host does, but it mostly counts. `GetPopupMenuEntries` increments `iGetCalls` before it looks at the context, so a request refused for lack of a channel-set counts as much as an answered one. `FreePopupMenuEntries` increments `iFreeCalls` whatever it is given. The two numbers therefore cannot be compared to find out whether every list came back.

Two small sequences show this. In the first, one request is refused, one is answered, and the answered list is freed. In the second, two requests are answered and only one list is freed. Under the present code both give `iGetCalls` 2 and `iFreeCalls` 1, although the second sequence loses a list. A test that wants to tell them apart has to know in advance how many requests the host makes and which of them are refused.

The count passed to `FreePopupMenuEntries` has the same problem. The function uses `iCount` as the loop bound for freeing the texts and compares it with nothing. If a list of three entries comes back with a count of 2, the first two texts and the array are freed, the third text is lost, and the record looks exactly like that of a correct call.

There is also the question of which plugin gets the list back. This file is built several times under different names, and the host has to return each array to the plugin that made it. All these builds probably share one allocator, so an array returned to the wrong build is freed without any complaint. The only trace is an `iFreeCalls` that is one too high in one plugin and one too low in another.

What the plugin needs is to know which lists are out. I keep a map from the array pointer to the request it answered and the number of entries it went out with. `HandOut` enters a list when it leaves `GetPopupMenuEntries`, and `TakeBack` removes it when the host returns it. With that, a missing, foreign or repeated return and a wrong count all become visible from one piece of state.

The simplest alternative is another counter for successful requests in `PopupTestRecord`. That would separate the two sequences above, but it would say nothing about the count or about the wrong plugin. It would also change the layout of a struct that the tests compile against, and that struct is declared outside this file. A separate export that takes only a `char` buffer and an `int32_t` leaves the struct alone, and a test can look it up by name as it does the other exports.

For the list of three returned with 2, the new code works as follows. `TakeBack` finds the array, notes "list for request 0 given back with 2 entries, handed out with 3" after the plugin's name if request 0 produced it, and returns 3. The loop then runs to 3, so all texts are released. Using the recorded count means that a mistake by the host shows up once in the report, without a leak as a side effect that a leak checker would blame on the plugin.

An array the plugin does not have on its books is reported and left alone. If it belongs to another build, that build still lists it as out, so both reports point at the same mix-up. If it came back before, there is nothing left to release. One exception is sensible: a null pointer with a count of 0 is what a host may pass on after a failed request, and it is harmless today, so it is not a mistake. `iFreeCalls` still goes up in every case, because the existing tests may rely on that count.

The same knowledge allows a check on entry ids. A request for anything but entry 0 should name an entry that some list offered as a submenu, and an action should name one offered as an action. I remember the offered pairs of id and style for as long as the library is loaded. Clearing them at each new top-level request would be stricter, but an action may still be waiting on the worker when the next menu is built, and then a correct host would be accused. The looser rule can miss a stale id, but it does not blame a correct host.

An action whose context has no channel-set is a mistake as well, because requests without one are refused and no entry could have come from such a context. This only adds a line to the report. The action still runs and is recorded as before, and the return value does not change.

Locking needs some care, because requests and actions can come from different threads. All the new state sits under `g_mtx`, which already protects `g_Record`. In `FreePopupMenuEntries` the map entry has to go before the memory does. Otherwise another thread could get the same address from `malloc` and register it, only for this thread to erase the new entry. Taking the list off the books inside the locked block and freeing afterwards avoids that. In `DoPopupMenuAction` the checks join the final locked block, so a test that sees `iActions` reach 1 also finds the mistakes of that action.

Lists that are still out are not mistakes when they are handed out, only when somebody asks for the report. `PopupTest_TakeMistakes` therefore adds one line for each list in the map at that moment and does not remove it from the map. If a test asks too early, while a menu is open, it sees the list named, and the later return is still accepted as correct. The comment has to say that the call belongs at a point where no menu is open. The noted mistakes themselves are cleared by the call, and `PopupTest_Take` leaves them alone.

The text is cut to the buffer and always ends with a zero, while the returned number is the full count even when the text does not fit. With a null buffer or a size of 0 the function writes nothing but still returns the number and clears the mistakes. Each line starts with `TP_NAME`, because a test that loads several builds will probably print their reports together.

Tests should pin down a clean run first: request, free with the right count, and a report of 0 with an empty text. After that, each mistake deserves a case by direct calls: a list left out and then returned, a count one too low, an array given to a sibling build, an action for an id that no list offered, and an action with a null `pChannelSet`. The host's own popup tests can then end with the report being 0 for each loaded plugin. The comment in the plugin's header that names its two exports should mention the third when that header is next touched.

@@ -11,7 +11,17 @@
  *           "PopupTestDialog" and then creates a channel in the context's
  *           channel-set
  * No entries when the context has no channel-set, as the shipped plugins
- * do. The calls are recorded for the tests. */
+ * do. The calls are recorded for the tests.
+ *
+ * The plugin also notes where the host breaks the rules of these calls:
+ *   - a submenu request or an action for an entry that no list has offered
+ *     in that style, and an action without a channel-set
+ *   - a list given back that is not out (it is another plugin's, or came
+ *     back before), or given back with another count
+ *   - a list that is still out when the test asks
+ * A test gets them as text, one per line, from the export
+ *   int32_t PopupTest_TakeMistakes(char *pchBuffer, int32_t iBufferSize)
+ * which returns their number. */
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -19,8 +29,11 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupTestPlugin.h"
@@ -31,14 +44,71 @@
 
 // Filled by Initialize, which must have run before an action creates a channel.
 VukoPluginHelpers g_Helpers;
-// Guards g_Record, which is written by menu requests and by actions on the worker and read by the
-// tests. The mode is atomic and does without it.
+// Guards g_Record and the lists, offers and mistakes below, which are written by menu requests and
+// by actions on the worker and read by the tests. The mode is atomic and does without it.
 std::mutex g_mtx;
 PopupTestRecord g_Record;
+
+// A list that is out: the request it answered and the number of entries it went out with.
+struct HeldList {
+    int32_t iEntryID;
+    int32_t iCount;
+};
+// The lists the host has not given back yet, by their arrays.
+std::map<VukoPopupMenuEntry *, HeldList> g_Held;
+// Every (id, style) offered since the library was loaded. Nothing is removed when a new menu
+// starts, as an action of the previous one may still be waiting on the worker.
+std::set<std::pair<int32_t, int32_t>> g_Offered;
+// What the host did wrong since the last PopupTest_TakeMistakes.
+std::vector<std::string> g_aMistakes;
+
 std::atomic<int32_t> g_iMode{TP_DEFAULT_MODE};
 
 // Gives each text its own malloc block, which FreePopupMenuEntries releases with free().
 char *Text(const std::string &strText) { return strdup(strText.c_str()); }
+
+// The caller of this and the next three functions holds g_mtx. The plugin's name comes first, as
+// a test may print the mistakes of several plugins together.
+void AddMistake(const std::string &strWhat)
+{
+    g_aMistakes.push_back(std::string(TP_NAME) + ": " + strWhat);
+}
+
+// Puts a list on the books before the host gets it.
+void HandOut(int32_t iEntryID, int32_t iCount, VukoPopupMenuEntry *pEntries)
+{
+    g_Held[pEntries] = {iEntryID, iCount};
+    for (int32_t i = 0; i < iCount; i++)
+        g_Offered.emplace(pEntries[i].iEntryID, pEntries[i].iEntryStyle);
+}
+
+// Takes a list off the books. Returns the number of entries it went out with, or -1 when it is not
+// out and must not be freed.
+int32_t TakeBack(int32_t iCount, VukoPopupMenuEntry *pEntries)
+{
+    auto it = g_Held.find(pEntries);
+    if (it == g_Held.end()) {
+        // No array and a count of 0 is the answer of a failed request passed on, which is harmless.
+        if (pEntries || iCount != 0)
+            AddMistake("list of " + std::to_string(iCount) + " entries given back that is not out");
+        return -1;
+    }
+    const HeldList List = it->second;
+    g_Held.erase(it);
+    if (iCount != List.iCount)
+        AddMistake("list for request " + std::to_string(List.iEntryID) + " given back with " +
+                   std::to_string(iCount) + " entries, handed out with " +
+                   std::to_string(List.iCount));
+    return List.iCount;
+}
+
+// Notes a call for an entry that no list has offered in the style the call is meant for.
+void CheckOffered(int32_t iEntryID, int32_t iStyle, const std::string &strCall)
+{
+    if (g_Offered.count(std::make_pair(iEntryID, iStyle)) == 0)
+        AddMistake(strCall + " for entry " + std::to_string(iEntryID) +
+                   ", not offered in this style");
+}
 
 // Entry 0 asks for the top level, another id for the submenu of that entry. An id without a branch
 // here, such as 6 in the tree, gives an empty list, which GetPopupMenuEntries reports as a failed
@@ -91,6 +161,9 @@
         g_Record.iGetCalls++;
         g_Record.pLastChannelSet = pContext->pChannelSet;
         g_Record.pLastChannel = pContext->pChannel;
+        // The top level may always be asked for, a submenu only after a list has offered it.
+        if (iEntryID != 0)
+            CheckOffered(iEntryID, VUKO_POPUP_STYLE_SUBMENU, "submenu request");
     }
     *piCount = 0;
     if (!pContext->pChannelSet)
@@ -104,25 +177,35 @@
     memcpy(pEntries, a.data(), a.size() * sizeof(VukoPopupMenuEntry));
     *piCount = static_cast<int32_t>(a.size());
     *ppEntries = pEntries;
+    std::lock_guard<std::mutex> Guard(g_mtx);
+    HandOut(iEntryID, *piCount, pEntries);
     return 1;
 }
 
-// iCount must be the count returned with this array, as it decides how many texts are freed.
+// iCount must be the count returned with this array. Another count is noted as a mistake, and the
+// texts are freed by the count the list went out with. An array that is not out is noted and left
+// alone.
 void FreePopupMenuEntries(int32_t iCount, VukoPopupMenuEntry *pEntries)
 {
+    int32_t iHeldCount = -1;
     {
+        // Off the books before the memory is released, as another request may then get the same
+        // address for its list.
         std::lock_guard<std::mutex> Guard(g_mtx);
         g_Record.iFreeCalls++;
-    }
+        iHeldCount = TakeBack(iCount, pEntries);
+    }
+    if (iHeldCount < 0)
+        return;
     // The texts go first, since their pointers are stored in the array itself.
-    for (int32_t i = 0; i < iCount; i++)
+    for (int32_t i = 0; i < iHeldCount; i++)
         free(pEntries[i].pchEntryText);
     free(pEntries);
 }
 
 int32_t DoPopupMenuAction(int32_t iEntryID, VukoPopupMenuContext *pContext, HWND hwndOwner)
 {
-    // Entry 7 exists in dialog mode; other entries are just recorded.
+    // Entry 7 exists in dialog mode; other entries are just recorded and checked.
     if (iEntryID == 7) {
         VukoRunDialog(
             hwndOwner,
@@ -147,6 +230,10 @@
     g_Record.iLastActionEntry = iEntryID;
     g_Record.pActionChannelSet = pContext->pChannelSet;
     g_Record.pActionChannel = pContext->pChannel;
+    CheckOffered(iEntryID, VUKO_POPUP_STYLE_ACTION, "action");
+    // Requests without a channel-set are refused, so no entry can come from such a context.
+    if (!pContext->pChannelSet)
+        AddMistake("action for entry " + std::to_string(iEntryID) + " without a channel-set");
     return 1;
 }
 
@@ -160,7 +247,8 @@
 } // namespace
 
 // Copying and clearing happen under one lock, so a call recorded by another thread lands either in
-// this record or in the next one, and is not lost between them.
+// this record or in the next one, and is not lost between them. The mistakes are left for
+// PopupTest_TakeMistakes.
 VUKO_PLUGIN_EXPORT void PopupTest_Take(PopupTestRecord *pRecord)
 {
     std::lock_guard<std::mutex> Guard(g_mtx);
@@ -169,6 +257,27 @@
 }
 
 VUKO_PLUGIN_EXPORT void PopupTest_SetMode(int32_t iMode) { g_iMode = iMode; }
+
+// Returns the number of mistakes since the last call and clears them. Their text is cut to the
+// buffer and ends with a zero; without a buffer they are only counted. A list that is still out
+// counts in each call until it is given back, so a test asks when no menu is open.
+VUKO_PLUGIN_EXPORT int32_t PopupTest_TakeMistakes(char *pchBuffer, int32_t iBufferSize)
+{
+    std::lock_guard<std::mutex> Guard(g_mtx);
+    for (const auto &Held : g_Held)
+        AddMistake("list of " + std::to_string(Held.second.iCount) + " entries for request " +
+                   std::to_string(Held.second.iEntryID) + " not given back");
+    std::string strText;
+    for (const std::string &strMistake : g_aMistakes)
+        strText += strMistake + "\n";
+    const int32_t iMistakes = static_cast<int32_t>(g_aMistakes.size());
+    g_aMistakes.clear();
+    if (pchBuffer && iBufferSize > 0) {
+        const size_t cbText = strText.copy(pchBuffer, static_cast<size_t>(iBufferSize) - 1);
+        pchBuffer[cbText] = '\0';
+    }
+    return iMistakes;
+}
 
 VUKO_PLUGIN_EXPORT int32_t Vuko_GetPluginInfo(int32_t iDescSize, VukoPluginDesc *pDesc, int32_t,
                                               int32_t)
